The workbook tests promise one sheet per table, but the reinforcement steel statement is never written and read back. The fastener sheet gets only a few chosen cells checked, and the wide form only its page orientation. A wrong total, a formula over the wrong cells or a misplaced text could pass in any of them. I'd like the steel statement covered, including that its totals add up the printed masses. The written body of each sheet these tests produce should also be checked against the table it came from, so that a workbook cannot silently disagree with the printed specification.

The opening comment of the test says the specification is written with one sheet per table, and the program has three such tables: the form of metal, the statement of fasteners and the statement of reinforcement steel. The tests write the first two. `SpecTables::steelUse` produces the third, but no test sends it through the export plugin, so its sheet is the one place where the comment promises more than the tests deliver.

The second weakness is uneven depth. The form sheet has a loop that walks its formulas, parses the ranges inside `SUM(...)`, adds the cells they name and compares the sum with the formula's own value. The loop is written inline and reads only the variable `sheet`, so the fastener sheet read a few lines later gets none of it. The wide form is asked only for its orientation.

The fastener total shows what that means. The present lines assert that E5 is 1.548 and that the formula in E6 is `SUM(E5)`, but they do not look at the value stored in E6. If the writer stored 1.648 there, those lines would still pass, and a viewer that shows stored values without recalculating would display a wrong total. With the new comparison, the same workbook gives the string `E6 1.648 SUM(E5)` instead of an empty one, and the test fails with the cell named.

The loop also compares at hundredths, because the form it was written for prints two decimals. That is too coarse for fasteners, whose masses go to the gram: 1.548 and 1.551 both round to 155 hundredths. If I only moved the loop and called it on another sheet, it would miss errors in the third decimal. I therefore compare with an absolute tolerance of a millionth, which is far below any printed digit here and still absorbs the binary noise of adding doubles. It also means the check does not have to know how many decimals a table prints.

The natural source of expectations is the `SpecTable` itself. It holds each body cell's text, its number if it has one, and for a total the list of body cells it adds up. A comparison against it covers the whole body without listing dozens of literals by hand, and it works for any of the three tables. The literal checks on chosen cells stay, because a comparison with the table alone would accept a table that is itself wrong.

I put both checks in one helper, `difference`, which returns the first disagreement as text and an empty string when there is none. A helper that used `QVERIFY2` itself would return only from the helper, and the calling slot would carry on unless it asked for the failure state. Returning a string lets the caller use a plain `QCOMPARE` against `QString()`, and the failure output then shows the cell's name, its value and its formula.

The row offset needs care. The project's line and the title occupy the first two rows of the sheet, and the heading rows follow. The form has three heading rows, so its body starts at the zero-based row 5, which is row 6 in the workbook, where the existing checks look for it. The fastener body starts at row 5 of the workbook, which fits a heading of two rows. I compute the offset as two plus the number of heading rows, so neither number is fixed in the helper.

`sumOf` holds positions in the body, while `SpecSheet::sumFormula` takes sheet rows, so each point is moved down by that same offset before the expected formula is built. A cell without `sumOf` must have no formula. The comparison therefore catches a total flattened to a plain number as well as a plain figure turned into a formula. `BomSheet::cellName` gives the reference for looking the cell up, and I include its header directly because the test now uses it by name.

For a cell without a number, the written value must equal the table's text, and an empty or covered cell must read back empty. For a cell with a number, I also require that the written value is not empty. `QString::toDouble` returns 0 for an empty string, so a missing cell would otherwise pass for a figure of zero.

The sum check keeps parsing the formula as written and does not reuse the table's list of cells. It looks at the formulas of the whole sheet, as the present loop does, including any that might stand outside the body. It still takes the first letter as the column, which is enough here because even the form with four groups ends at column I.

The present loop also counts formulas and requires more than ten, so that a sheet without any cannot pass trivially. I keep that condition through a small helper, `totals`, which collects the formula values of a sheet in thousandths and sorts them. Whole thousandths avoid exact comparison of doubles, and sorting matters because `QMap` orders its keys as text, so a reference in row 10 comes before one in row 5.

The same helper suits the steel statement, because I do not want the test to depend on which column holds its masses. I choose masses whose rounding matters. The bars weigh 88.84 and 157.84 kg and print as 88.8 and 157.8, so their total is 246.6, while the unrounded sum of 246.68 would print as 246.7. The wire weighs 3.34 and 5.14 kg, prints as 3.3 and 5.1 and totals 8.4 instead of 8.5. The grand total is 255.0 instead of 255.2. The expected list is therefore 8400, 246600 and 255000, and a total taken from unrounded masses changes all three values.

For the wide form I add a few literal checks beside the comparison. Four groups take columns E to H, so the caption over them must be merged as `E3:H3` and the total moves to column I. Each group has 0.51 t of the first beam, so I6 must be 2.04 with the formula `SUM(E6,F6,G6,H6)`. The two-group form cannot show whether the caption and the row total follow the number of groups.

All of this describes what the program's headers already promise, so I expect the tests to pass with the program unchanged. The one assumption I still have to confirm by running them is that the steel table marks its totals with `sumOf`, as the fastener table evidently does. The header for the sheet layout says that totals become live `SUM` formulas, so this is probably the case.

@@ -1,11 +1,13 @@
 // The specification written as a workbook by the build's export plugin and read back through
 // its XML: one sheet per table, numbers as plain numbers with a point whatever the user's
 // locale, totals as live SUM formulas over the cells they add up with their printed values,
+// the body cell for cell as its table has it,
 // the heading's merged cells, repeated on every printed page, and the page landscape where the
 // form is wider than a portrait A4.
 
 #include "bom/bomexporter.h"
 #include "bom/bomexportplugin.h"
+#include "bom/bomsheet.h"
 #include "bom/specsheet.h"
 #include "steelspec/spectables.h"
 #include "workbookxml.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <clocale>
 
 namespace {
@@ -34,6 +37,56 @@
         lines.append({Angles, 9, QStringLiteral("С345"), QStringLiteral("63×5"), 40, group, 96.4});
     }
     return MetalForm::make(lines);
+}
+
+// The first cell where a written sheet is not what its table's body says, or whose formula's
+// value is not the sum of the values it names; empty when there is none.
+QString difference(const WorkbookXml::Sheet &sheet, const SpecTable &table)
+{
+    const int bodyRow = 2 + int(table.heading.size()); // under the project's line and the title
+    for (int r = 0; r < table.body.size(); ++r) {
+        for (int c = 0; c < table.body.at(r).size(); ++c) {
+            const SpecCell &expected = table.body.at(r).at(c);
+            const QString name = BomSheet::cellName(bodyRow + r, c);
+            const WorkbookXml::Cell written = sheet.cells.value(name);
+            QList<QPoint> cells;
+            for (const QPoint &cell : expected.sumOf)
+                cells.append(cell + QPoint(0, bodyRow));
+            const QString formula = cells.isEmpty() ? QString() : SpecSheet::sumFormula(cells);
+            const bool same = expected.number
+                ? !written.value.isEmpty() && qAbs(written.value.toDouble() - *expected.number) < 1e-6
+                : written.value == expected.text;
+            if (!same || written.formula != formula)
+                return name + QLatin1Char(' ') + written.value + QLatin1Char(' ') + written.formula;
+        }
+    }
+    for (auto it = sheet.cells.cbegin(); it != sheet.cells.cend(); ++it) {
+        if (it->formula.isEmpty())
+            continue;
+        double sum = 0;
+        const QString inside = it->formula.mid(4, it->formula.size() - 5);
+        for (const QString &part : inside.split(QLatin1Char(','))) {
+            const QStringList ends = part.split(QLatin1Char(':'));
+            const QString column = ends.first().left(1);
+            for (int r = ends.first().mid(1).toInt(); r <= ends.last().mid(1).toInt(); ++r)
+                sum += sheet.cells.value(column + QString::number(r)).value.toDouble();
+        }
+        if (qAbs(sum - it->value.toDouble()) > 1e-6)
+            return it.key() + QLatin1Char(' ') + it->value + QLatin1Char(' ') + it->formula;
+    }
+    return {};
+}
+
+// The values of a sheet's formulas in thousandths, in ascending order.
+QList<qint64> totals(const WorkbookXml::Sheet &sheet)
+{
+    QList<qint64> values;
+    for (const WorkbookXml::Cell &cell : sheet.cells) {
+        if (!cell.formula.isEmpty())
+            values.append(qRound64(cell.value.toDouble() * 1000));
+    }
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 } // namespace
@@ -118,25 +171,9 @@
         QCOMPARE(sheet.cells.value("C8").value, QStringLiteral("Итого:"));
         QCOMPARE(sheet.cells.value("E8").formula, QStringLiteral("SUM(E6:E7)"));
         QCOMPARE(sheet.cells.value("E8").value.toDouble(), 0.64);
-        // Every formula's value is the sum of the values it names.
-        int formulas = 0;
-        for (auto it = sheet.cells.cbegin(); it != sheet.cells.cend(); ++it) {
-            if (it->formula.isEmpty())
-                continue;
-            ++formulas;
-            double sum = 0;
-            const QString inside = it->formula.mid(4, it->formula.size() - 5);
-            for (const QString &part : inside.split(QLatin1Char(','))) {
-                const QStringList ends = part.split(QLatin1Char(':'));
-                const QString column = ends.first().left(1);
-                const int first = ends.first().mid(1).toInt();
-                const int last = ends.last().mid(1).toInt();
-                for (int r = first; r <= last; ++r)
-                    sum += sheet.cells.value(column + QString::number(r)).value.toDouble();
-            }
-            QVERIFY2(qRound64(sum * 100) == qRound64(it->value.toDouble() * 100), qPrintable(it.key() + QLatin1Char(' ') + it->formula));
-        }
-        QVERIFY(formulas > 10);
+        // The whole body, and every formula's value the sum of the values it names.
+        QCOMPARE(difference(sheet, table), QString());
+        QVERIFY(totals(sheet).size() > 10);
 
         const WorkbookXml::Sheet fasteners = WorkbookXml::sheet(path, 2);
         QCOMPARE(fasteners.cells.value("A2").value, FastenerStatement::Title);
@@ -144,17 +181,44 @@
         QCOMPARE(fasteners.cells.value("D5").value.toDouble(), 0.129);
         QCOMPARE(fasteners.cells.value("E5").value.toDouble(), 1.548);
         QCOMPARE(fasteners.cells.value("E6").formula, QStringLiteral("SUM(E5)"));
-    }
-
-    // Four groups make the form 185 mm wide: the page turns.
+        QCOMPARE(difference(fasteners, SpecTables::fasteners(bolts, Project)), QString());
+    }
+
+    // Masses printed to a tenth of a kilogram, the totals adding up the printed ones.
+    void steelUseSheet()
+    {
+        const QString bars = QStringLiteral("Арматура А500С ГОСТ 34028-2016");
+        const QString wire = QStringLiteral("Проволока ГОСТ 3282-74");
+        const SpecTable table = SpecTables::steelUse(
+            SteelUseStatement::make({{bars, 1, "⌀12", 12, 88.84}, {bars, 1, "⌀16", 16, 157.84},
+                                     {wire, 2, "⌀3", 3, 3.34}, {wire, 2, "⌀4", 4, 5.14}}),
+            Project);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("steel.xlsx"));
+        QVERIFY(BomExportPlugin::exporter(ProgramDir)->writeWorkbook(
+            {SpecSheet::layout(table, QStringLiteral("Сталь"))}, path, nullptr));
+        const WorkbookXml::Sheet sheet = WorkbookXml::sheet(path);
+        QCOMPARE(sheet.cells.value("A2").value, SteelUseStatement::Title);
+        QCOMPARE(difference(sheet, table), QString());
+        // 3.3 + 5.1, 88.8 + 157.8 and all four; unrounded masses would give 8.5, 246.7 and 255.2.
+        QCOMPARE(totals(sheet), (QList<qint64>{8400, 246600, 255000}));
+    }
+
+    // Four groups make the form 185 mm wide: the page turns, the caption and the sums span them.
     void wideFormIsLandscape()
     {
-        const MetalForm::Form form = platform({"Колонны", "Балки", "Связи", "Фермы"});
+        const SpecTable table =
+            SpecTables::metalForm(platform({"Колонны", "Балки", "Связи", "Фермы"}), Project);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("wide.xlsx"));
         QVERIFY(BomExportPlugin::exporter(ProgramDir)->writeWorkbook(
-            {SpecSheet::layout(SpecTables::metalForm(form, Project), QStringLiteral("ТСМ"))}, path, nullptr));
-        QCOMPARE(WorkbookXml::sheet(path).orientation, QStringLiteral("landscape"));
+            {SpecSheet::layout(table, QStringLiteral("ТСМ"))}, path, nullptr));
+        const WorkbookXml::Sheet sheet = WorkbookXml::sheet(path);
+        QCOMPARE(sheet.orientation, QStringLiteral("landscape"));
+        QVERIFY(sheet.merged.contains(QStringLiteral("E3:H3")));
+        QCOMPARE(sheet.cells.value("I6").formula, QStringLiteral("SUM(E6,F6,G6,H6)"));
+        QCOMPARE(sheet.cells.value("I6").value.toDouble(), 2.04);
+        QCOMPARE(difference(sheet, table), QString());
     }
 };
 
